The help window draws its text with one fixed amount of narrowing, chosen so that the longest lines stay on one line. Whether that works depends on the system's sans serif font, the frame and the scroll bar. Where they leave too little room, the longest lines wrap and the text's own line layout breaks up. Please make the help text narrow further when its longest line would not fit, but not so far that it becomes hard to read. Where even that is not enough, wrapping is still fine. Where the text fits today, it must look the same.

The help text is set in the box's font with its stretch forced to `kHelpTextStretch`, which is 80. The comment beside that code says the purpose is to keep the longest line on one line, but nothing checks that it does. The value is a guess that suits some fonts, and the box wraps at the widget's width with no horizontal scroll bar, so a wrong guess shows up as wrapped lines.

The guess can fail because two quantities vary between systems. `DialogFont` takes the application's own font at 8 points, so the glyph widths are whatever the system's sans serif has. The room for a line also varies, because the frame, the vertical scroll bar and, in some styles, a gap beside that bar all come out of the box's width. The text has 88 lines of up to 58 characters, so a slightly wider font is probably enough to push the longest ones over.

I want to measure instead of guess. `WidestLine` goes through the document's blocks and takes the largest advance in a given font, and `LineRoom` works out how many pixels a line has. `HelpTextStretch` starts at 80 and steps down by 3 until the widest line fits. Starting at 80 matters: a system where the text fits today gets exactly the stretch it has now, and no system gets wider letters.

Suppose the box is 321 pixels wide, with a frame of 1 pixel on each side, a scroll bar of 16 pixels and no gap. With the document margin of 2 on both sides, a line has 321 - 2 - 16 - 4 = 299 pixels. If the widest line takes 310 pixels at stretch 80, it wraps today. If widths scale with the stretch, the same line takes about 298.4 pixels at 77, which rounds up to 299 and fits, so the new code settles on 77. If the widest line takes 285 pixels at 80, both the present and the new code use 80.

There has to be a floor, since letters can be squeezed until nobody can read them. I stop at 62, which is Qt's value for extra condensed. With a line of 400 pixels at 80, even 62 gives about 310, which is still more than 299. In that case the function returns 62 and the line wraps as it can today. The horizontal scroll bar stays off and the wrap mode stays as it is, so no text becomes unreachable.

Asking the viewport for its width would be simpler, but this runs while the controls are being built, before the window is shown. A hidden widget has probably not laid out its viewport yet, so the answer could be wrong. The geometry, the frame width and the scroll bar's size hint are available at that point. Subtracting the bar unconditionally is right only because its policy is `Qt::ScrollBarAlwaysOn`, so I note that dependency beside the policy. The gap counts only when the style draws the frame around the contents alone, so `LineRoom` asks the style for that hint first.

The order of the setup has to change too. The present code sets the document margin after the font, and the default margin is 4. Measured in that order, each line would seem to have 4 pixels less than it really gets, and the letters could be narrowed for no reason. The margin therefore moves ahead of the choice of stretch. Reading the lines from the document also means that the text must already be in the box, and it is, since the box shows it before its flags are set.

I considered reducing the point size or turning wrapping off. A smaller size makes the text shorter as well as narrower, which costs more legibility, and no wrapping would require sideways scrolling, which the window deliberately avoids. A step of 3 gives at most seven candidate widths, so the measuring is limited to a few passes over a short text when the window is built. Rounding the widest line up leaves a little slack for fractional widths. One thing still to check is whether the text contains tabs, because the box places them at tab stops while the metrics may count them differently.

A test should construct the window, read the stretch of the text box and require it to lie between 62 and 80. After showing the window, it should also check that each block occupies one line whenever the stretch is above 62. Setting a wide application font before constructing the window should produce a value below 80, and a narrow font should leave it at exactly 80.

@@ -1,13 +1,19 @@
 /*
  * Shows the help text in a read-only, scrollable box above two buttons. The constructor builds and
- * connects the controls, then fixes the window's size; after that one button closes the window and
+ * connects the controls, narrowing the help text's letters as far as its longest line needs, then
+ * fixes the window's size; after that one button closes the window and
  * the other puts up a message box through the platform.
  */
 #include "frmHelp.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QtMath>
 
 #include "HelpText.h"
 #include "WindowLayout.h"
@@ -20,8 +26,43 @@
 // In twips: 4890 by 4785 is 326 by 319 pixels at 15 twips to the pixel.
 constexpr int kClientWidth = 4890;
 constexpr int kClientHeight = 4785;
-// A percentage of the font's normal glyph width, so 80 asks for letters a fifth narrower.
+// Percentages of the font's normal glyph width, so 80 asks for letters a fifth narrower. The text
+// starts at the first and goes down by the step while its longest line is too wide; below the
+// last the letters would be hard to read.
 constexpr int kHelpTextStretch = 80;
+constexpr int kHelpTextStretchStep = 3;
+constexpr int kNarrowestHelpTextStretch = QFont::ExtraCondensed;
+
+// The width in pixels, rounded up, of the document's widest line when drawn unwrapped in the font.
+int WidestLine(const QTextDocument& document, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = qMax(widest, metrics.horizontalAdvance(block.text()));
+    return qCeil(widest);
+}
+
+// The pixels a line has inside the box. Worked out from the parts, because the viewport does not
+// get its size until the window is shown.
+int LineRoom(const QPlainTextEdit& box) {
+    const QStyle* style = box.style();
+    int room = box.width() - 2 * box.frameWidth() - box.verticalScrollBar()->sizeHint().width();
+    // Some styles frame the contents alone and leave a gap before the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &box))
+        room -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    return room - qCeil(2 * box.document()->documentMargin());
+}
+
+// The widest stretch tried that keeps every line whole, or the narrowest one when none does.
+int HelpTextStretch(const QPlainTextEdit& box) {
+    const int room = LineRoom(box);
+    QFont font = box.font();
+    for (int stretch = kHelpTextStretch; stretch > kNarrowestHelpTextStretch; stretch -= kHelpTextStretchStep) {
+        font.setStretch(stretch);
+        if (WidestLine(*box.document(), font) <= room) return stretch;
+    }
+    return kNarrowestHelpTextStretch;
+}
 
 }  // namespace
 
@@ -49,18 +90,20 @@
     // Must follow setReadOnly, which resets these flags to its own choice; in the other order
     // selecting by keyboard would be lost.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // LineRoom counts on this scroll bar always taking its width.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With wrapping at the widget's width no line runs past the edge, so there is nothing to
     // scroll sideways.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The text's lines were measured for the design font; a little narrower
-    // glyphs keep the longest of them on one line.
+    // The default margin is 4; the smaller one leaves more width for the longest lines. Must come
+    // before the stretch is chosen, which counts the margin.
+    Text1->document()->setDocumentMargin(2);
+    // The text's lines were measured for the design font; narrower glyphs keep the longest of
+    // them on one line, unless this system's font is too wide even at the narrowest stretch.
     QFont narrower = Text1->font();
-    narrower.setStretch(kHelpTextStretch);
+    narrower.setStretch(HelpTextStretch(*Text1));
     Text1->setFont(narrower);
-    // The default margin is 4; the smaller one leaves more width for the longest lines.
-    Text1->document()->setDocumentMargin(2);
     cmdExit = Place(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("cmdExit"),
                     TwipsRect(960, 4320, 1095, 375));
     cmdWtf = Place(new QPushButton(QStringLiteral("????"), this), QStringLiteral("cmdWtf"),
